The editor benchmarks do not always measure what they claim. The time for opening the large script also includes building and showing an empty editor area and destroying it afterwards. The typing and Enter benchmarks close the script with edits still pending, so closing may save them, and a later run then opens an altered file. A script that cannot be written or opened goes unnoticed or crashes the program. The opening figure should cover only opening, colouring and painting, every run should start from the same unedited script, and a missing script should be reported as a benchmark error.

I start with BM_OpenLargeScriptColoured, because its figure is compared with a target of 300 ms. The loop body constructs an EditorArea, shows it, opens the script, repaints the viewport, and then pauses the timer around closeProjectDocuments. The timer is already running when the area is constructed and shown, so every iteration pays for a new window as well as for the script.

The end of the loop body has the same fault in a less obvious form. ResumeTiming is the last statement, but area is a local variable of the loop body, so its destructor runs after that statement, with the timer on again. The pause covers closing the documents but not destroying the widget and its children.

With the ten iterations this benchmark is registered for, the present total contains ten constructions, ten calls of Show, ten openings and ten destructions. The target speaks only of opening the script with its first screen coloured and painted. After the change the same ten iterations contain ten openings with their paint, plus the tiny cost of the pause and resume calls themselves, which does not matter for a result in milliseconds.

The second problem is in the key benchmarks. KeyThenBackspace alternates the key and Backspace, one per iteration, and Google Benchmark chooses the number of iterations. It calls the function several times with growing counts, normally beginning with one. Nothing guarantees an even count, so a run can end with the typed character still in the text.

Take a run of one iteration in BM_TypeInLargeScript. The variable erase is false, so an x goes in at the start of line 10003 and the loop ends. The buffer is one byte longer than the file, and area.closeProjectDocuments is called on a modified script. That method asks to save modified documents, and the question goes to the host. If the answer is yes, the x reaches the shared file, and the next call opens a script that already carries it.

An even count does not remove the risk. The text is back to its old size, but the editor has probably moved past its save point, since a Backspace is a further change and not an undo. Closing would therefore still find a modified document. I have not checked what QuietHost answers, and I do not want the benchmark's input to depend on it.

I handle this in two steps. Before closing, I call setModified(false) on the editor, which QScintilla provides for clearing the modified state, so closing should have nothing to save. In addition, the script is written to disk again each time a benchmark sets up its area. The first step avoids a needless save and question, and the second guarantees the same starting text whatever the area decides when it closes. In the example above, the run of one iteration still types its x, but the next run opens the file as writeScript has just produced it.

One alternative is to undo until no undo step is left. That restores the text properly, but each undo goes through the same document update as a typed key, and a long run may have many steps. Another is to send one more Backspace after an odd count. That leaves the modified state as it is, and it assumes that Backspace exactly reverses Enter, which I would have to verify against the editor's key handling. Discarding the text needs neither assumption.

The setup and the teardown now belong together, so I put them in one small struct, LargeScript. Its constructor writes the file and shows the empty area, open loads and paints the script, openAt also places the caret, and its destructor discards the edits and closes the documents. Without it, each of the four benchmarks would have to remember the same order of calls, and forgetting the discard in one of them would bring the fault back.

For the opening benchmark the LargeScript lives in a std::unique_ptr, so that its lifetime can be controlled inside the loop body. It is created while the timer is paused, opened while it runs, and reset while it is paused again. A plain local variable would repeat the present mistake, because its destructor would run after the last ResumeTiming. The other benchmarks can use a local variable, because their timer stops when the range loop finishes, and the destructor runs after that.

Failures need attention too, since a figure for a missing or cut-off script is worse than no figure. At present the result of writing the file is ignored, and activeEditor is dereferenced without a check, although it probably returns null when nothing could be opened. writeScript now closes the stream and reports whether it failed, and open returns false when the write failed or there is no active editor. Each benchmark then calls SkipWithError, so the run shows an error instead of a wrong number or a crash.

The order of calls matters on the error path inside the loop. The opening benchmark breaks out immediately after SkipWithError and does not touch the timer again, because pausing or resuming a benchmark that has already been marked as failed is not allowed. The key and colouring benchmarks fail before their loops begin and simply return.

The timed work of the other three benchmarks stays the same: a key press with its release and a repaint, or restyle followed by recolor. openAt paints once more than the old helper did, first at the top and then at the requested line, but that happens before the loop starts. The caret lines 10003, 100 and 0 are unchanged, and so are the benchmark names. The opening figure will come out lower than earlier figures, so old and new values of it should not be compared directly.

No unit test fits here, but a few checks are worthwhile. Running the typing benchmark with a fixed odd iteration count and then the colouring one should leave the second with a script that has no stray x. Making the script file unwritable should give an error line for every benchmark. I would also confirm that clearing the modified state really lets closeProjectDocuments finish without a question; if it does not, the fresh write still protects the next run.

@@ -1,5 +1,6 @@
-// The script editor on a 20,000-line script: opening it with the first
-// screen coloured and painted (target under 300 ms), typing one key with the
+// The script editor on a 20,000-line script: opening it in an editor area
+// that is already shown, with the first screen coloured and painted (target
+// under 300 ms; the area's own set-up and end are not timed), typing one key with the
 // document update, the restyle and the repaint (target under 16 ms), and for
 // reference colouring every line at once.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "editor/editor_area.h"
@@ -60,8 +62,15 @@
     folder = (std::filesystem::temp_directory_path() / "tarvolin-bench-editor").string();
     std::filesystem::create_directories(folder);
     path = folder + "/grande.txt";
-    std::ofstream(path, std::ios::binary) << MakeScript(20000);
     workbench.setWorkingFolder(folder);
+  }
+  // Writes the script afresh, whatever an earlier run left in the file.
+  // False when it cannot be written whole.
+  bool writeScript() const {
+    std::ofstream out(path, std::ios::binary);
+    out << MakeScript(20000);
+    out.close();
+    return !out.fail();
   }
   ~Fixture() {
     std::error_code ec;
@@ -80,28 +89,58 @@
   QApplication::processEvents();
 }
 
-// The large script open and shown, the caret on a line.
-editor::ScriptEditor* OpenShown(editor::EditorArea& area, int line) {
-  Show(area);
-  area.openScript(QString::fromStdString(Shared().path));
-  editor::ScriptEditor* e = area.activeEditor();
-  e->goToLine0(line);
-  e->viewport()->repaint();
-  return e;
-}
+constexpr char kNoScript[] = "the large script cannot be written or opened";
+
+// An editor area for the large script. The file is written afresh and the
+// typed text is dropped at the end, so no run sees the edits of another.
+struct LargeScript {
+  bool written = false;
+  editor::EditorArea area{Shared().workbench, Shared().host};
+  editor::ScriptEditor* view = nullptr;
+
+  // The area is shown, still empty.
+  LargeScript() {
+    written = Shared().writeScript();
+    Show(area);
+  }
+  ~LargeScript() {
+    // Closing must find nothing to save.
+    if (view != nullptr) view->setModified(false);
+    area.closeProjectDocuments();
+  }
+
+  // Opens the script; its first screen is styled and drawn. False when
+  // there is no script to show.
+  bool open() {
+    if (!written) return false;
+    area.openScript(QString::fromStdString(Shared().path));
+    view = area.activeEditor();
+    if (view == nullptr) return false;
+    view->viewport()->repaint();
+    return true;
+  }
+  // The same, then the caret on a line.
+  bool openAt(int line) {
+    if (!open()) return false;
+    view->goToLine0(line);
+    view->viewport()->repaint();
+    return true;
+  }
+};
 
 void BM_OpenLargeScriptColoured(benchmark::State& state) {
-  Fixture& f = Shared();
   for (auto _ : state) {
-    editor::EditorArea area(f.workbench, f.host);
-    Show(area);
-    area.openScript(QString::fromStdString(f.path));
-    editor::ScriptEditor* e = area.activeEditor();
-    // The first screen is styled and drawn.
-    e->viewport()->repaint();
-    benchmark::DoNotOptimize(e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
     state.PauseTiming();
-    area.closeProjectDocuments();
+    auto script = std::make_unique<LargeScript>();
+    state.ResumeTiming();
+    if (!script->open()) {
+      state.SkipWithError(kNoScript);
+      break;
+    }
+    benchmark::DoNotOptimize(script->view->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    // The area goes before the clock runs again.
+    state.PauseTiming();
+    script.reset();
     state.ResumeTiming();
   }
   state.SetLabel("20000 lines");
@@ -115,43 +154,47 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Presses `key` and then Backspace, alternately, one per iteration, so the
-// text keeps its size; each is applied, copied to the document, restyled
-// and painted.
-void KeyThenBackspace(benchmark::State& state, editor::ScriptEditor* e, int key, const QString& text) {
+// Presses `key` on a line of the large script and then Backspace,
+// alternately, one per iteration, so the text keeps its size; each is
+// applied, copied to the document, restyled and painted. An odd number of
+// iterations ends with the key's text in place; LargeScript drops it.
+void KeyThenBackspace(benchmark::State& state, int line, int key, const QString& text) {
+  LargeScript script;
+  if (!script.openAt(line)) {
+    state.SkipWithError(kNoScript);
+    return;
+  }
   bool erase = false;
   for (auto _ : state) {
-    if (erase) Key(e, Qt::Key_Backspace, QString());
-    else Key(e, key, text);
+    if (erase) Key(script.view, Qt::Key_Backspace, QString());
+    else Key(script.view, key, text);
     erase = !erase;
-    e->viewport()->repaint();
+    script.view->viewport()->repaint();
   }
 }
 
 void BM_TypeInLargeScript(benchmark::State& state) {
-  editor::EditorArea area(Shared().workbench, Shared().host);
   // In the middle of the script, inside a function's body.
-  KeyThenBackspace(state, OpenShown(area, 10003), Qt::Key_X, QStringLiteral("x"));
-  area.closeProjectDocuments();
+  KeyThenBackspace(state, 10003, Qt::Key_X, QStringLiteral("x"));
 }
 BENCHMARK(BM_TypeInLargeScript)->Unit(benchmark::kMillisecond);
 
 void BM_EnterInLargeScript(benchmark::State& state) {
   // A new line also moves the functions declared below it.
-  editor::EditorArea area(Shared().workbench, Shared().host);
-  KeyThenBackspace(state, OpenShown(area, 100), Qt::Key_Return, QStringLiteral("\r"));
-  area.closeProjectDocuments();
+  KeyThenBackspace(state, 100, Qt::Key_Return, QStringLiteral("\r"));
 }
 BENCHMARK(BM_EnterInLargeScript)->Unit(benchmark::kMillisecond);
 
 void BM_ColourWholeLargeScript(benchmark::State& state) {
-  editor::EditorArea area(Shared().workbench, Shared().host);
-  editor::ScriptEditor* e = OpenShown(area, 0);
+  LargeScript script;
+  if (!script.openAt(0)) {
+    state.SkipWithError(kNoScript);
+    return;
+  }
   for (auto _ : state) {
-    e->restyle();
-    e->recolor();
-  }
-  area.closeProjectDocuments();
+    script.view->restyle();
+    script.view->recolor();
+  }
 }
 BENCHMARK(BM_ColourWholeLargeScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
